When the first recorded segment's file cannot be read, the merge leaves it out, but two other results still depend on it. getFirstImage returns no cover even though later segments have usable pictures, and the merged video loses the recorded sound of the readable segments. One damaged opening segment should not cost the user the cover and the original sound. The cover should come from the earliest segment that yields a picture, and the first segment that actually goes into the merge should decide whether recorded sound is kept. Recordings whose first segment is readable should keep today's results.

trimVideo already accepts that a listed file may be unusable. Its loop reads each asset's duration and skips the segment when isPositive says no, so the remaining segments close up. stopCapture explains why such files can be in the list: the path is appended to videosArray_ without waiting for the writer's outcome. Two other decisions do not share that tolerance. Both look at videosArray_.front() and go no further.

The first is the segments' own sound. Before the loop, trimVideo opens the front segment and creates segmentSound only if that asset has an audio track. An unreadable asset reports a zero duration and no tracks, so segmentSound stays null. The loop then skips the front segment for its length, yet every later segment meets a null segmentSound and its audio is never inserted. A file that contributes nothing to the merge therefore silences the ones that do.

The second is the cover. getFirstImage builds an image generator for the front segment, asks for one frame, and returns null if there is none. It also stores that generator together with imageGeneratorURL_, so a later call reuses it as long as the front URL is the same. Since an asset reads its facts once, a file that was unreadable on the first attempt probably stays unreadable for that generator. The recording controller hands the result straight to the form as the video cover, so a null there means a video without a cover.

For the sound, I move the decision into the loop, after the length check. The first segment that passes the check is recognisable without an extra flag: cursor is still zero, because every inserted segment has a positive duration and advances it. If that segment has an audio track, segmentSound is created there and receives its sound at once. This also means the front file is no longer opened once for the decision and again for the insertion.

I could create the track for whichever segment first has sound, but that would change merges whose readable first segment is silent. Today such a merge has no track for recorded sound, and the request is only about an opening segment that cannot be used. Keeping the rule that the opening segment decides, and correcting which segment counts as the opening one, leaves those merges alone. A later segment without sound still leaves a stretch of silence, as it does now.

For the cover, I walk videosArray_ in order and stop at the first segment that yields a frame. Filtering by isPositive would match the merge's test more literally, but it could take away a cover that exists today, namely from a file with a zero length that still gives a picture. Testing for the frame itself only adds results: whenever the front segment gives a picture now, that same picture is still returned. The time calculation moves into a small helper, coverFrame, so that the loop stays readable; the formula and its fallback to a timescale of 600 are the same.

The kept generator needs some care. If the loop stored every generator it tried, a damaged front segment would evict the good one on each call. I therefore work on a local generator and assign imageGenerator_ and imageGeneratorURL_ only once a frame has come out. A file that fails is opened afresh on the next call, which costs another probe. In return, a file whose writer was still finishing can supply the cover later, instead of being remembered as unreadable.

Take three segments: the first unreadable, the second 4 s and the third 6 s, both with sound. Under the present lines segmentSound is null, the pictures go in at 0 and 4 s, total is 10 s, and neither segment's sound is inserted; getFirstImage returns null. Under the new lines the second segment arrives with cursor at zero, so the track is created, its sound goes in at 0 and the third's at 4 s, and total is still 10 s. If the second file's timescale is 600, its cover is requested at tick 120, which is 0.2 s.

With an empty list the cover loop does not run, frame stays null and the function returns null as before. The same happens when no segment yields a picture. If no segment has a usable length, the merge loop inserts nothing and total stays zero; the one difference is that no empty sound track can be left in the composition.

Tests should put a damaged file ahead of two good ones and check that the cover is not null and matches the second segment's picture, and that the merged file carries the recorded sound with originalSound on. Another should call getFirstImage twice with that list, so that the local generator handling is exercised on reuse. I would also pin that a readable but silent first segment still leaves recorded sound out. The comments in stopCapture and at the top of the file should mention that the cover passes over such files too.

@@ -5,7 +5,8 @@
  * videosArray_. Deleting, merging and the cover work from that list, so a segment has to be
  * stopped before they can see it. Files are removed later on a global queue, which is why a new
  * path must avoid files that still exist. The merge lays the segments end to end, adds looped
- * music and exports, then hands the result to its completion and to the photo album.
+ * music and exports, then hands the result to its completion and to the photo album. A listed file
+ * that cannot be read is passed over, by the merge and by the cover alike.
  */
 #include "ZUVCaptureVideoViewModel.h"
 
@@ -65,6 +66,17 @@
 // would otherwise pass as a usable length.
 bool isPositive(CMTime time) {
     return CMTIME_IS_NUMERIC(time) && CMTimeCompare(time, kCMTimeZero) > 0;
+}
+
+// The picture at the cover's time; null when the generator's file gives none.
+CGImagePtr coverFrame(AVAssetImageGenerator& generator) {
+    constexpr double seconds = ZUVCaptureVideoViewModel::kCoverSeconds;
+    CMTime duration = generator.asset()->duration();
+    // Uses the file's own timescale: at 600 units a second, 0.2 s is 120 units. Without a valid
+    // timescale, 600 is assumed.
+    CMTime at = duration.timescale > 0 ? CMTimeMake(static_cast<std::int64_t>(duration.timescale * seconds), duration.timescale)
+                                       : CMTimeMakeWithSeconds(seconds, 600);
+    return generator.copyCGImageAtTime(at, nullptr, nullptr);
 }
 
 // Adds every asset the URL names to each album of the app's name.
@@ -230,7 +242,7 @@
     movieWrite_ = nullptr;
     recording_ = false;
     // Listed without waiting for the writer's outcome. trimVideo leaves out a file whose length is
-    // unreadable or zero.
+    // unreadable or zero, and getFirstImage passes over one that gives no picture.
     if (currentVideoUrl_) videosArray_.push_back(*currentVideoUrl_);
     FrameProcessing::purgeUnusedFrameBuffers();
 }
@@ -312,10 +324,9 @@
 void ZUVCaptureVideoViewModel::trimVideo(MergeCompletion completion, const std::optional<NSURL>& musicURL) {
     auto composition = AVMutableComposition::composition();
     auto videoTrack = composition->addMutableTrackWithMediaType(AVMediaTypeVideo);
-    // The first segment decides whether the merge gets a track for the segments' own sound.
+    // The track for the segments' own sound. The first segment that goes into the merge decides
+    // whether there is one, so it is made in the loop.
     AVMutableCompositionTrackPtr segmentSound;
-    if (!videosArray_.empty() && AVAsset::assetWithURL(videosArray_.front())->lastTrackWithMediaType(AVMediaTypeAudio))
-        segmentSound = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
 
     CMTime cursor = kCMTimeZero;
     for (const NSURL& url : videosArray_) {
@@ -326,10 +337,13 @@
         if (!isPositive(duration)) continue;
         CMTimeRange range = CMTimeRangeMake(kCMTimeZero, duration);
         videoTrack->insertTimeRange(range, asset->lastTrackWithMediaType(AVMediaTypeVideo), cursor, nullptr);
-        // A segment without sound leaves silence in the segments' sound.
-        if (segmentSound)
-            if (auto sound = asset->lastTrackWithMediaType(AVMediaTypeAudio))
-                segmentSound->insertTimeRange(range, sound, cursor, nullptr);
+        auto sound = asset->lastTrackWithMediaType(AVMediaTypeAudio);
+        // The cursor is at zero only for the first segment that goes in, as each one that does
+        // has a positive length.
+        if (sound && CMTimeCompare(cursor, kCMTimeZero) == 0)
+            segmentSound = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
+        // A later segment without sound leaves silence in the segments' sound.
+        if (segmentSound && sound) segmentSound->insertTimeRange(range, sound, cursor, nullptr);
         cursor = CMTimeAdd(cursor, duration);
     }
     CMTime total = cursor;
@@ -398,22 +412,22 @@
 }
 
 UIImagePtr ZUVCaptureVideoViewModel::getFirstImage() {
-    if (videosArray_.empty()) return nullptr;
-    const NSURL& first = videosArray_.front();
-    // The generator is kept and reused while the first segment stays the same; it is rebuilt once
-    // that segment has been deleted and another took its place.
-    if (!imageGenerator_ || imageGeneratorURL_ != first) {
-        imageGenerator_ = AVAssetImageGenerator::create(AVAsset::assetWithURL(first));
-        imageGeneratorURL_ = first;
-        if (imageGenerator_) imageGenerator_->maximumSize = CGSizeMake(kCoverMaximumSide, kCoverMaximumSide);
-    }
-    if (!imageGenerator_) return nullptr;
-    CMTime duration = imageGenerator_->asset()->duration();
-    // Uses the file's own timescale: at 600 units a second, 0.2 s is 120 units. Without a valid
-    // timescale, 600 is assumed.
-    CMTime at = duration.timescale > 0 ? CMTimeMake(static_cast<std::int64_t>(duration.timescale * kCoverSeconds), duration.timescale)
-                                       : CMTimeMakeWithSeconds(kCoverSeconds, 600);
-    CGImagePtr frame = imageGenerator_->copyCGImageAtTime(at, nullptr, nullptr);
+    CGImagePtr frame;
+    // The earliest segment that gives a picture supplies the cover.
+    for (const NSURL& segment : videosArray_) {
+        // The generator that gave the last cover is reused for its own segment. One that gives no
+        // picture is not kept, so its file is opened afresh next time.
+        auto generator = imageGenerator_;
+        if (!generator || imageGeneratorURL_ != segment) {
+            generator = AVAssetImageGenerator::create(AVAsset::assetWithURL(segment));
+            if (generator) generator->maximumSize = CGSizeMake(kCoverMaximumSide, kCoverMaximumSide);
+        }
+        if (generator) frame = coverFrame(*generator);
+        if (!frame) continue;
+        imageGenerator_ = generator;
+        imageGeneratorURL_ = segment;
+        break;
+    }
     if (!frame) return nullptr;
     // On a screen with a scale above 1 the picture counts as double density, so 960 pixels measure
     // 480 points.
